The webhook delivery test uses only plain ASCII text: a service called "Hub", a simple message and a simple summary. None of it needs JSON escaping, so a payload that mishandles quotes, backslashes or non-ASCII characters would go unnoticed. Real service names, status messages and summaries can contain all of these. Cover a delivery whose name, message and summary hold such characters, and expect them to arrive unchanged even though the manager is gone. A body that is not valid JSON should also fail as exactly that, not as a row of empty fields. Keep the existing plain-text case.

The present test delivers one incident for a service called `Hub`, with the message `Some requests fail` and the summary `Down since noon.`. It destroys the manager while the summary is awaited and then compares four fields of the received JSON. That pins down the lifetime of the coroutine's arguments well. It says little about the text itself, because none of these three strings contains a character that JSON must escape or that takes more than one byte in UTF-8.

The gap matters because all three strings come from outside the engine. The name and message arrive in a status document, and the summary comes from the enrichment endpoint. If the payload were put together by joining strings, or converted through a Latin-1 or local encoding on the way, `Some requests fail` would still arrive intact and the test would pass. `deliverWebhook` probably builds its body with Qt's JSON classes, in which case it already handles such text correctly. I therefore expect the new case to pass as the engine stands, but that still has to be confirmed by running it.

A second weakness is how the body is read. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight into `object()`. For malformed input `fromJson` returns a null document, `object()` then gives an empty object, and each `toString()` gives an empty string. The test would fail, but as four comparisons against empty text, which points the reader at missing fields and not at broken JSON. Once the inputs include quotes and backslashes, malformed JSON is the most likely way to fail, so the test should name it directly.

Both cases need the same sequence: script the enrichment reply, create the manager, start the task, reset the manager, wait for the webhook and compare the fields. I do not want to copy all of that into a second test, since the timing around `manager.reset()` is the delicate part and should exist once. I turn the present body into a fixture member, `checkDelivery`, that takes the name, message and summary. The plain test keeps its name and its values. A parameterized test would also work, but it would change the existing test's full name and bring in more machinery than two cases justify.

The enrichment reply is currently fixed in `SetUp` as a raw string literal. The summary now differs between the cases, so the reply has to be scripted where the summary is known, which is inside `checkDelivery`. I build its body from a `QJsonObject`, so the test server itself sends properly escaped JSON. Inserting the summary into a literal by hand would risk a broken reply from the test's own side, and that would look like a fault in delivery. The 100 ms delay and its explanation move along with the reply, so the manager is still reset while the request is pending. The opening comment must also say that each test supplies the delayed answer.

Take the message `Path C:\data fails – "timeout"` as an example. On the wire the backslash has to become `\\` and each inner quote `\"`, while the dash takes three bytes in UTF-8. After parsing, the field must equal the original string. If the quotes went out unescaped, the string would end before `timeout` and the parser would report an error. The present test never sends such text, and its message `Some requests fail` reads the same with or without escaping. With the new check, the unescaped body stops at the parse assertion and prints Qt's error text.

The other two strings cover neighbouring cases. The name `Café "Hub"` has an accented letter and quotes, and it is also the single entry of the filter, so the filter still holds the event's service name. The summary mixes an accented letter, quotes and a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. I write the non-ASCII characters as universal character names, so the test does not depend on how a compiler reads the source file's encoding.

The assertions on the parse result and on the document being an object are fatal, because comparing fields has no value after either fails. They are safe in `checkDelivery` because it returns `void`, and nothing in either test follows the call. The status check keeps its literal `partial_outage`, since both cases use the same transition.

I leave line breaks, empty messages and a service missing from the filter out of this. Line breaks might be normalized on purpose, and the last two depend on rules in `deliverWebhook` that this test does not establish. An expectation there would be a guess, while unchanged quotes, backslashes and letters are what any receiver of the payload can reasonably count on.

@@ -1,7 +1,8 @@
 /*
  * Tests that StatusManager::deliverWebhook builds and sends its payload from the copies of its
- * arguments, so delivery still finishes after the manager is destroyed. SetUp points the API base
- * at one local server whose enrich endpoint answers after a delay, and points the webhook at a
+ * arguments, so delivery still finishes after the manager is destroyed, and that quotes,
+ * backslashes and non-ASCII text arrive unchanged. SetUp points the API base at one local server,
+ * whose enrich endpoint each test gives a delayed answer, and points the webhook at a
  * second server that accepts every request with 204. TearDown removes both environment variables
  * so that later tests do not reach this fixture's servers.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,6 @@
         // The variables are set before the test body creates a manager.
         qputenv("WEXLOBAR_API_BASE", api.baseUrl().toUtf8());
         qputenv("WEXLOBAR_API_KEY", QByteArray(64, 'a'));
-        HttpTestServer::Reply reply;
-        reply.body = R"({"aiSummary":"Down since noon."})";
-        // The 100 ms delay keeps the enrichment request pending, so manager.reset() happens while
-        // the coroutine is suspended on it.
-        reply.delay = std::chrono::milliseconds(100);
-        api.setReply("/api/webhook-enrich", reply);
         HttpTestServer::Reply accepted;
         accepted.status = 204;
         receiver.setFallback(accepted);
@@ -44,39 +40,67 @@
         IsolatedTest::TearDown();
     }
 
+    // Delivers an outage of the service `name`, destroys the manager while the enrich endpoint's
+    // `summary` is awaited, and checks the fields that the webhook receives.
+    void checkDelivery(const QString &name, const QString &message, const QString &summary);
+
     HttpTestServer api;
     HttpTestServer receiver;
 };
 
-TEST_F(DeliverWebhookTest, DeliversFromItsOwnCopiesEvenWhenTheManagerIsGone)
+void DeliverWebhookTest::checkDelivery(const QString &name, const QString &message, const QString &summary)
 {
+    HttpTestServer::Reply reply;
+    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("aiSummary"), summary}}).toJson(QJsonDocument::Compact);
+    // The 100 ms delay keeps the enrichment request pending, so manager.reset() happens while
+    // the coroutine is suspended on it.
+    reply.delay = std::chrono::milliseconds(100);
+    api.setReply("/api/webhook-enrich", reply);
+
     auto manager = std::make_unique<StatusManager>(StatusManager::StartMode::noTasks);
     IncidentEvent event;
     event.id = QUuid::createUuid();
-    event.serviceName = QStringLiteral("Hub");
+    event.serviceName = name;
     event.from = ServiceStatus::operational;
     event.to = ServiceStatus::partialOutage;
     ProxyService service;
-    service.name = QStringLiteral("Hub");
-    service.message = QStringLiteral("Some requests fail");
+    service.name = name;
+    service.message = message;
     service.incidentURL = QStringLiteral("https://status.example.com/1");
 
     StatusManager *raw = manager.get();
     const QString url = receiver.url(QStringLiteral("/hook"));
-    const QSet<QString> filter{QStringLiteral("Hub")};
+    const QSet<QString> filter{name};
     // The event, service, URL and filter are captured by value; the filter holds the event's
     // service name.
     startTaskNow([raw, event, service, url, filter]() -> QCoro::Task<> { co_await raw->deliverWebhook(event, service, url, filter); });
     manager.reset(); // while the summary is awaited
 
     ASSERT_TRUE(receiver.waitForRequests(1));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(receiver.requests()[0].body, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    ASSERT_TRUE(document.isObject());
     // Each field is checked against a different source: service and message come from the copied
     // service, status is the raw value of event.to, and aiSummary comes from the enrichment reply.
-    const QJsonObject body = QJsonDocument::fromJson(receiver.requests()[0].body).object();
-    EXPECT_EQ(body.value(QStringLiteral("service")).toString(), QStringLiteral("Hub"));
+    const QJsonObject body = document.object();
+    EXPECT_EQ(body.value(QStringLiteral("service")).toString(), name);
     EXPECT_EQ(body.value(QStringLiteral("status")).toString(), QStringLiteral("partial_outage"));
-    EXPECT_EQ(body.value(QStringLiteral("message")).toString(), QStringLiteral("Some requests fail"));
-    EXPECT_EQ(body.value(QStringLiteral("aiSummary")).toString(), QStringLiteral("Down since noon."));
+    EXPECT_EQ(body.value(QStringLiteral("message")).toString(), message);
+    EXPECT_EQ(body.value(QStringLiteral("aiSummary")).toString(), summary);
+}
+
+TEST_F(DeliverWebhookTest, DeliversFromItsOwnCopiesEvenWhenTheManagerIsGone)
+{
+    checkDelivery(QStringLiteral("Hub"), QStringLiteral("Some requests fail"), QStringLiteral("Down since noon."));
+}
+
+// Text that JSON has to escape, or that takes several bytes in UTF-8, in all three strings.
+TEST_F(DeliverWebhookTest, KeepsQuotesBackslashesAndNonAsciiText)
+{
+    checkDelivery(QStringLiteral("Caf\u00e9 \"Hub\""),
+                  QStringLiteral("Path C:\\data fails \u2013 \"timeout\""),
+                  QStringLiteral("Z\u00fcrich is down since \"noon\" \U0001F6A7"));
 }
 
 } // namespace
